The module loader's fuzz target only ever loads a module from the very start of the data file. KitLoadModule takes an offset and promises to read the module that stands there, yet a loader that ignored that offset would pass every run. Have the target also load each input from further inside a file, behind bytes that are not part of it. The existing checks should hold there too, and the loader must give the same code in both positions. A wrong position in the file should then be reported as a finding.

The target writes the input to veck.gdm as it came and calls KitLoadModule with the literal offset 0. It then checks the returned code, and for input without the GDM identification it insists on code 3. The declaration in platform/sound_kit.h promises more than that: the module is read at the offset of the open file. With offset 0, a loader that seeks to the offset and a loader that forgets it behave alike, so that half of the contract goes unexercised.

I want the same input to go through the target's whole sequence twice, once at offset 0 and once at a nonzero offset. The body of LLVMFuzzerTestOneInput therefore becomes a helper, LoadAndPlay, which takes the offset, builds the file and returns the code. The entry point calls it for both positions and compares the two codes. Since both runs go through one body, the existing checks apply to the second position without being written out again.

One alternative is to take the offset from the input, for example from its first bytes. That would change what a saved input means, because those bytes would no longer belong to the module, and a single run would have no second code to compare with. Replacing 0 with a fixed nonzero offset is no better, as it would give up the case that is covered today. Two runs cost roughly twice the work per input, which I accept because the comparison needs both codes.

What stands in front of the module matters. With plain filler there, a loader that read from the start of the file would still answer 3 for any input that lacks the identification, and the mistake would stay hidden. So the prefix starts with the identification itself and goes on with the fill byte 0x5A. I choose 259 for the offset: the module header is 157 bytes, so a header read from position 0 lies entirely inside the prefix. It is also odd and too large for one byte, which helps against alignment or truncation slips.

Take an input of ten zero bytes. Today the file is those ten bytes, the loader reads at 0, and the target requires code 3. In the new second run the file is 269 bytes long, starts with the identification and holds the zeros from position 259. A correct loader still answers 3. One that reads from position 0 finds a valid identification, probably answers something else, and then breaks the check for code 3.

Take next an input of only the four identification bytes. Today that is a 4-byte file loaded at 0. The second run has a 263-byte file with the module at 259. The identification check does not demand 3 for this input, and I do not want to fix which failure code is right for a header cut that short. The requirement is only that both positions agree. For a module that loads, the file's opening comment already says that the record holds its header on code 0, and that has to be true at 259 as well.

Each run begins with fuzz::StartMachine, so the second does not inherit a loaded module or an open output from the first. A difference between the codes then points at the position in the file and not at leftover state. An empty input also works: the second file is just the 259-byte prefix, the module begins exactly at its end, and code 3 is still required because the size is below four. I put nothing after the module, since extra bytes there could make a truncated module look complete and the codes could then rightly differ.

The code has to outlive the try block to be returned, so it is declared at the top of the helper with the value 0 and assigned inside the block. The catch handlers already end in a failing Check, which aborts, so that initial value never reaches the comparison after an exception. The opening comment needs to describe both runs, and the message for a missing identification should speak of a module instead of a file, because the second file does begin with the identification.

The new comparison should pin down the code and nothing beyond it. I considered also requiring identical mixed frames from both runs, which would catch a loader that finds the header but misplaces the samples. However, the kit's header does not promise that two plays give identical frames, so such a check could fail without a real fault. Some slips of that kind may still show through a different code, but I do not count on it.

@@ -1,9 +1,11 @@
 // libFuzzer target: the sound kit's module loader on the bytes of a file,
-// then the channels opened and a few thousand frames mixed. The code is one
-// of the kit's (a file that does not start with the GDM identification is
-// 3); on code 0 the header record holds the file's header after the kit's
-// own byte and the music plays; on any other nothing is loaded; nothing
-// stops the program or escapes as an exception.
+// then the channels opened and a few thousand frames mixed: once with the
+// module at the start of the file, once at an offset behind other bytes,
+// with the same code both times. The code is one of the kit's (a module
+// that does not start with the GDM identification is 3); on code 0 the
+// header record holds the module's header after the kit's own byte and the
+// music plays; on any other nothing is loaded; nothing stops the program or
+// escapes as an exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr int kMixedFrames = 4096;
+constexpr char kModuleId[] = "GDM\xFE";
+constexpr size_t kModuleIdBytes = 4;
+// Where the module stands the second time: past the length of a whole
+// header, odd, and more than a byte holds.
+constexpr uint32_t kModuleOffset = 259;
+constexpr uint8_t kPrefixFill = 0x5A;
 
 bool IsKitCode(uint16_t code) { return code == 0 || code == 1 || (code >= 3 && code <= 5); }
 
@@ -32,9 +40,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// One run from power-on with the module at the offset of the file; returns
+// the loader's code. The bytes before the module start with the
+// identification too, so that a loader reading there is found out.
+uint16_t LoadAndPlay(uint32_t offset, const uint8_t* data, size_t size) {
+  uint16_t code = 0;
   fuzz::StartMachine();
-  fuzz::WriteFile("veck.gdm", data, size);
+  std::vector<uint8_t> contents(offset, kPrefixFill);
+  if (offset >= kModuleIdBytes) std::memcpy(contents.data(), kModuleId, kModuleIdBytes);
+  contents.insert(contents.end(), data, data + size);
+  fuzz::WriteFile("veck.gdm", contents.data(), contents.size());
   fuzz::Check(OpenSoundOutput(), "the headless sound output opens");
   try {
     DataFile file = DataFile::TryOpen("veck.gdm");
@@ -42,11 +58,11 @@
     uint16_t flags = 1;
     KitModuleHeader header;
     std::memset(header.bytes, 0xEE, sizeof header.bytes);
-    const uint16_t code = KitLoadModule(file, 0, flags, header);
+    code = KitLoadModule(file, offset, flags, header);
     file.Close();
     fuzz::Check(IsKitCode(code), "the code is one of the kit's");
-    if (size < 4 || std::memcmp(data, "GDM\xFE", 4) != 0) {
-      fuzz::Check(code == 3, "a file without the GDM identification is 3");
+    if (size < kModuleIdBytes || std::memcmp(data, kModuleId, kModuleIdBytes) != 0) {
+      fuzz::Check(code == 3, "a module without the GDM identification is 3");
     }
     const uint8_t used = code == 0 ? UsedChannels(header) : 0;
     if (code == 0) {
@@ -72,5 +88,13 @@
   } catch (...) {
     fuzz::Check(false, "no exception leaves the kit");
   }
+  return code;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint16_t code = LoadAndPlay(0, data, size);
+  const uint16_t code_at_offset = LoadAndPlay(kModuleOffset, data, size);
+  fuzz::Check(code_at_offset == code, "a module behind other bytes gives the same code");
   return 0;
 }
